Some STL files carry no normals: every facet has 0 0 0 in that field. When such a solid is written out again, in binary or ASCII, the zeros are passed on, so a program that takes the facing of a facet from its normal gets nothing usable.

A facet with a zero normal should be written with the unit normal that follows from the order of its corners, as those corners stand in the file. Facets that do have a normal must be written as today, and a facet whose corners lie on a line or coincide should keep its zeros.

Both encoders treat the normal as just another vector. `binaryStl` appends `unshrink(f.normal)` and `asciiStl` does the same behind `"\tfacet normal"`. `Unshrink` only divides each component by the coefficient of its axis, so a zero normal stays zero whatever the coefficients are. `Facet` keeps the normal as it was read, which means that a model loaded from a file with zero normals is probably written out with zero normals as well.

The information is not lost, though. The order of the three corners defines a facing by the right-hand rule, and both encoders have those corners at hand when they write the normal. So the writer can fill the gap by itself, without asking the loader to alter what it stores. The solid is passed as const and is only read here, and I want to keep that.

The first choice is which corners to use: the working ones or the ones after division. The divided corners are right, because the file describes the divided shape and its normal must be perpendicular to that shape. Computing the normal from the working corners and then sending it through `unshrink` looks more uniform, but it gives a wrong direction on any slanted facet whose axes have different coefficients.

An example shows the size of that error. Take the default coefficients 1.007, 1.007 and 1, a zero normal, and working corners (1.007, 0, 0), (1.007, 1.007, 0) and (0, 0, 1). The file holds the corners (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present ASCII output says `facet normal 0 0 0`, while the correct line is `facet normal 0.707107 0 0.707107`. Working out the normal before the division would give roughly 0.6997 and 0.7096 for x and z, which is not perpendicular to the triangle in the file.

Since the normal now depends on the divided corners, each encoder would have to divide the corners first and then decide about the normal. I do not want that rule twice, because the two formats must agree. One helper, `fileFacet`, builds the facet as the file holds it, and both loops only append its fields. It returns a plain `Facet`, so no new record type is needed, and the per-facet copy is small beside the appending.

The test for a missing normal is that all three stored components equal zero. I apply it to `f.normal` and not to the divided vector, because the question is what the solid carries. A normal that is present but not of unit length, or that disagrees with the corner order, is left alone: it is what the file gave. Correcting such normals would change output that nobody asks to change.

The cross product is computed in double. The differences of tiny float coordinates, multiplied together and then squared for the length, could underflow in float, and those of huge ones could overflow. In double neither happens for any finite float corners. The cost falls only on facets that lack a normal.

Some facets have no meaningful normal at all. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and dividing by its length would write NaN. Nearly collinear corners are worse in a way, since rounding in their coordinates would yield a confident but arbitrary direction. I therefore compare the length of the cross product with the product of the two edge lengths. That ratio is the sine of the angle at the first corner, and at 1e-6 or below the normal stays as it is. At 100 mm from the first corner, such an angle spans 0.0001 mm, the same distance as `POINT_TOLERANCE`.

The comparison is written as a negated greater-than. If a corner is infinite or NaN, the comparison is false, so the function returns and the zeros stay. Coincident corners give a cross product of length 0 and take the same way out.

Negative zero needs care too. In the slanted example above, the y component comes out as -0, because 0 times -1 is -0 and subtracting 0 does not change it. The ASCII form would then show `-0` in a normal that the writer itself produced. Adding `0.0f` after the conversion to float turns it into 0. Stored normals do not pass through this step, so a -0 that the solid carries is still written as before.

Nothing changes in the layout: there is still one normal and three vertices per facet, and the facet count and the two attribute bytes are untouched. `output/StlFile.cpp` passes both results straight to its file writing, so saved files pick up the computed normals without any change there. The header comment says that every normal component is divided by its coefficient. That remains true of stored normals, but a sentence about computed ones would be worth adding there at some point. The comments in this file I can bring into line now.

Tests should pin a few things. The slanted facet with a zero normal should give the ASCII line above, and in the binary form the floats from offset 84 should hold the same direction. The same facet with two corners exchanged should give the opposite signs. A stored normal such as (0, 0, 2) should still be written as 2 when the z coefficient is 1, and the collinear facet should still be written as 0 0 0. The empty solid should keep its present text, since its loop body never runs.

@@ -1,13 +1,15 @@
 /*
  * Turns a solid's working facets into the bytes of a binary or an ASCII STL file, held in one
  * string. Both encoders walk the facet list once and pass the normal and the three vertices of a
- * facet through the same division by the shrinkage coefficients before appending them. The solid
+ * facet through the same division by the shrinkage coefficients before appending them. A facet
+ * that carries no normal (all zero) is written with the one its divided vertices give. The solid
  * is only read, and no file is opened here.
  */
 #include "model/StlWriter.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vek {
@@ -17,7 +19,11 @@
 constexpr std::size_t BINARY_HEADER_SIZE = 80;
 constexpr std::size_t BINARY_FACET_SIZE = 50;
 
-// Facet coordinates and normals as the file holds them: divided by the coefficient of
+// Corners whose edges from the first one meet at an angle with a sine up to this count as lying on
+// a line: the direction of their normal would be mostly rounding error.
+constexpr double MIN_CORNER_SINE = 1e-6;
+
+// Facet coordinates and stored normals as the file holds them: divided by the coefficient of
 // their axis.
 struct Unshrink {
     float x, y, z;
@@ -26,6 +32,43 @@
 
 Unshrink unshrinkOf(const Solid& solid) {
     return {solid.shrinkX, solid.shrinkY, solid.shrinkZ};
+}
+
+bool isZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Sets the normal to the unit vector that the right-hand rule gives for the order of the corners.
+// Corners on a line leave the normal as it is. Double keeps the products of very small and very
+// large float coordinates in range.
+void setNormalFromCorners(Facet& f) {
+    const double ax = static_cast<double>(f.v[1].x) - f.v[0].x;
+    const double ay = static_cast<double>(f.v[1].y) - f.v[0].y;
+    const double az = static_cast<double>(f.v[1].z) - f.v[0].z;
+    const double bx = static_cast<double>(f.v[2].x) - f.v[0].x;
+    const double by = static_cast<double>(f.v[2].y) - f.v[0].y;
+    const double bz = static_cast<double>(f.v[2].z) - f.v[0].z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double edges = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    // Negated, so that the NaN of a non-finite corner returns here as well.
+    if (!(length > MIN_CORNER_SINE * edges)) return;
+    // Adding zero turns -0 into 0; the ASCII form would show the sign.
+    const auto component = [length](double n) { return static_cast<float>(n / length) + 0.0f; };
+    f.normal.set(component(nx), component(ny), component(nz));
+}
+
+// The facet as both encodings hold it. A missing normal is taken from the divided corners, not
+// from the working ones: it has to stand upright on the triangle in the file.
+Facet fileFacet(const Unshrink& unshrink, const Facet& f) {
+    Facet written;
+    for (int i = 0; i < 3; ++i)
+        written.v[i] = unshrink(f.v[i]);
+    written.normal = unshrink(f.normal);
+    if (isZero(f.normal)) setNormalFromCorners(written);
+    return written;
 }
 
 void appendUint32(std::string& out, std::uint32_t value) {
@@ -83,9 +126,10 @@
     out.resize(BINARY_HEADER_SIZE, '\0');
     appendUint32(out, static_cast<std::uint32_t>(count));
     for (const Facet& f : solid.facets) {
-        appendVector(out, unshrink(f.normal));
-        for (const Vector3& v : f.v)
-            appendVector(out, unshrink(v));
+        const Facet written = fileFacet(unshrink, f);
+        appendVector(out, written.normal);
+        for (const Vector3& v : written.v)
+            appendVector(out, v);
         // Twelve floats take 48 bytes; the attribute field, left at zero, completes the 50.
         out.append(2, '\0');
     }
@@ -96,10 +140,11 @@
     const Unshrink unshrink = unshrinkOf(solid);
     std::string out = "solid ascii\n";
     for (const Facet& f : solid.facets) {
-        appendAsciiTriple(out, "\tfacet normal", unshrink(f.normal));
+        const Facet written = fileFacet(unshrink, f);
+        appendAsciiTriple(out, "\tfacet normal", written.normal);
         out += "\t\touter loop\n";
-        for (const Vector3& v : f.v)
-            appendAsciiTriple(out, "\t\t\tvertex", unshrink(v));
+        for (const Vector3& v : written.v)
+            appendAsciiTriple(out, "\t\t\tvertex", v);
         out += "\t\tendloop\n\tendfacet\n";
     }
     out += "endsolid";
